On Windows, when the program's version resource is missing, unreadable or has no strings we can use, every version string loads empty, and the window title and help output show a blank version. The program should then report its built-in version strings, since people need the version to identify their build.

ReadOwnVersionResource returns a size and the strings it found, and it leaves out each name without an entry, or every name when the block cannot be read. The present code copies whatever came back into a table and never asks whether anything did. The comment at the top promises the built-in table when there is no resource, but by its header HasOwnVersionResource only says whether the platform keeps version strings in the program's file. A Windows binary that was built or repackaged without a usable block therefore gets no strings at all, although ProgramVersionTable() holds them.

Two inputs show the effect. With size 0 and no strings, every item is empty today, so VersionInfoItem(kFileVersion, false) gives an empty text and VersionCaption() reads "Ver: " in English. With size 1024 and no strings, item 0 is "1024" and the other items are empty. Under the new lines both cases load the built-in table. If its FileVersion is "2023.5.16.1002", the caption becomes "Ver: 2023.5.16.1002".

I test resource.strings.empty() rather than resource.size == 0, because a block can have a size and still lack the US English string table that is looked up. A check on the size alone would miss the second input. For the fallback I call the LoadVersionInfo overload without a size, so item 0 describes the table that was loaded and not a block that contributed nothing. I do not fill single gaps from the built-in table: a resource with even one string is still used as it is, because mixing two sources could pair values that do not belong together.

The comment at the top has to state the new condition, since "when there is one" no longer describes the choice. A test should pin down that, on Windows with a binary that has no version resource, LoadProgramVersionInfo() gives the same FileVersion as loading ProgramVersionTable() directly. A second check should confirm that a binary with a proper resource still reports the resource's strings and size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's version strings in a namespace-level array that any LoadVersionInfo call
  * refills. VersionInfoItem loads the program's own strings on first use. LoadProgramVersionInfo
- * reads them from the file's version resource when there is one, or otherwise from the built-in
- * table; both paths end in LoadVersionInfo(table, size). Item 0 holds that size in decimal, and a
- * size of 0 leaves every item empty.
+ * reads them from the file's version resource when that yields at least one string, or otherwise
+ * from the built-in table, so a file without a usable resource still reports its version; both
+ * paths end in LoadVersionInfo(table, size). Item 0 holds that size in decimal, and a size of 0
+ * leaves every item empty.
  */
 #include "support/version_info.h"
 
@@ -91,6 +92,14 @@
         names[static_cast<std::size_t>(item - 1)] = VersionItemName(item);
     }
     const OwnVersionResource resource = ReadOwnVersionResource(names);
+    // The file may lack the version block, or the block may be unreadable or hold none of the
+    // names in the string table looked up. The size alone does not tell, as a block without these
+    // strings has a size too. The built-in table is loaded with its own size, so item 0 describes
+    // the strings that are really there.
+    if (resource.strings.empty()) {
+        LoadVersionInfo(ProgramVersionTable());
+        return;
+    }
     std::vector<VersionString> table;
     for (const auto& [name, value] : resource.strings) {
         table.push_back({name, value});
